The STUN registration test claims that a station naming a STUN server registers without holding the window, but it calls `host.Connect(true)` before the event loop and its probe timer run. The time the connect itself takes on the GUI thread is therefore not measured, and a connect that freezes the window can pass as long as the detection afterwards is slow enough. The connect should happen the way a press in the live panel does, with its own time counted in the longest pause. A pause cut short by the deadline should count too. The existing limits and address checks must stay.

The test promises that the window is never held, yet it watches only part of the time in which the window could be held. It calls `host.Connect(true)` directly, then starts `detection`, and only then enters `RunWindowUntil`, where `sinceTick` starts and the probe timer begins to tick. Whatever `Connect` does on the calling thread is over before anything measures a pause. For a user, that call is exactly the moment after the button is pressed, so it is the first place where a freeze would be felt.

Part of this gap is covered by accident. If the whole STUN detection ran inside `Connect`, `took` would be very short and `EXPECT_GE(took, stunwindow::kShortestDetectionMs)` would fail. That failure would say the detection was too quick, though, when the real fault is that the window was frozen. A hold that comes on top of a detection that still runs in the background is not caught at all.

Take a connect that holds its thread for 900 ms, say on a blocking lookup of the STUN server, followed by a detection that takes 1200 ms off the GUI thread. Under the present lines the probe starts after those 900 ms. It sees ticks roughly `kProbeMs`, that is 10 ms, apart, so `longest` stays far below the 800 ms of `kLongestPauseMs`. `took` is about 1200, which is above 1000, so both timing checks pass although the window stood still for almost a second.

With the connect inside the loop, the same run gives a different result. `sinceTick` starts just before `loop.exec()`, the connect runs as the loop's first event, and the next probe tick finds at least 900 ms on the clock. `longestPauseMs` is then at least 900 and `EXPECT_LT` against 800 fails, which names the right problem. A healthy connect of, say, 40 ms gives a first pause of a little over 40 ms and passes with a wide margin.

The simplest alternative is to put a `QElapsedTimer` around `host.Connect(true)` in the test body and check it separately. I decide against that because it measures the call next to the loop rather than in it. Time spent just before and just after the connect would be split between two numbers, each of which could stay under the limit while their sum does not. Posting the connect with a zero `QTimer::singleShot` lets one probe see the entire stretch, and it is closer to how a press reaches the host.

Since the connect now runs in a callback, its answer has to come back out. The callback stores the message in `refusal` and takes `agent` from the engine if there is one. It returns false when the connect was refused or no agent exists, and the loop then quits at once instead of running until the 30000 ms deadline. The `ASSERT` checks on the message, the engine and the agent come after the run, because a gtest `ASSERT` returns from its function and cannot be used in a lambda that returns a bool.

The condition that ends the run needs one more guard. It used to dereference `agent` after the assertions had proved it non-null, but now it can be evaluated before the connect has produced an agent, and it is evaluated once more after a refused connect. It therefore tests `agent != nullptr` first. Its other terms stay as they are: the link is ready, the NAT detection has happened, and the discovery no longer runs.

I keep the starting point of the detection time where it is, right after `Connect` returns. Counting the connect into that figure would loosen the lower bound: a connect that held for 700 ms followed by a detection of only 500 ms fails the 1000 ms bound today, but would pass it with a total of 1200. `sinceConnect` therefore starts once the callback has returned, and `tookMs` is compared with `kShortestDetectionMs` just as `took` is.

The poll also keeps its place after the connect. In the program, `ConnectLink` starts the poll before it connects, but a timer cannot fire while a plain blocking call runs, so that order makes no difference to the pause measured here. Starting `poll` only after a successful connect keeps `host.Poll()` from being called on a host whose connect was refused, and it keeps the present sequence of calls into the host.

There is a smaller gap at the other end of the run. `longest` is updated only when the probe ticks. If the loop is held across the deadline, both timers are due when it resumes, and whether the probe still notes that last pause depends on the order and manner in which expired timers are delivered. I would rather not depend on that, so I take `sinceTick.elapsed()` into the maximum once more after `loop.exec()` returns. In an ordinary run the last tick has just happened and this adds next to nothing.

Three results now leave the function, so I return a small `WindowRun` struct instead of one return value plus a `bool*`. The name `RunWindowUntil` no longer fits a function that also performs the connect, and the function seems to be used by this test alone, so it becomes `RunWindow`. The opening comment and the comment on the 800 ms limit have to say that the connect counts as well. `std::function` now appears twice in the signature, so I also include `<functional>` directly.

The test should pin down the same facts for each detection server: the connect is accepted, the state is reached, the detection takes at least 1000 ms, and the pause stays below 800 ms with the connect included. The address comparison with `kPublicText` or `127.0.0.1` is untouched. The one assumption to confirm is that the present connect stays well under 800 ms even on a loaded machine. It probably does, because the discovery has a thread of its own and the registrar is addressed by number on loopback.

@@ -1,6 +1,7 @@
 // A station that names a STUN server registers without holding the window:
-// the host's poll runs on a timer of the event loop, as the live panel's
-// does, beside a probe timer that notes the longest pause between its ticks,
+// the connect is an event of the event loop, as a press in the live panel
+// is, and the host's poll runs on a timer of that loop, beside a probe timer
+// that notes the longest pause between its ticks, the connect's own included,
 // while the NAT detection asks a STUN server that answers, answers slowly or
 // never answers (the tests' responder on 127.0.0.1 and 127.0.0.2); kamailio
 // is the registrar. The address the detection finds is the agent's all the
@@ -20,6 +21,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <string>
 
 namespace stunwindow {
@@ -28,7 +30,8 @@
 const char kPublicText[] = "203.0.113.7";
 constexpr int kPollMs = 100;
 constexpr int kProbeMs = 10;
-// No load alone holds an event loop this long, a blocking STUN wait does
+// No load alone holds an event loop this long, nor does a connect that leaves
+// the STUN server to the detection's thread; a blocking STUN wait does
 // (the NAT test's rounds are 500 ms each, a mapping's wait 1 s).
 constexpr qint64 kLongestPauseMs = 800;
 // The detection with these servers takes at least this long (see the
@@ -36,17 +39,25 @@
 constexpr qint64 kShortestDetectionMs = 1000;
 constexpr int kDeadlineMs = 30000;
 
-// The event loop runs with the host's poll timer and a probe timer until
-// `done`; the longest pause the probe saw between two of its ticks.
-qint64 RunWindowUntil(CLiveLib& host, const std::function<bool()>& done, bool* reached)
+// What RunWindow saw of the event loop.
+struct WindowRun {
+    bool reached = false;      // `done` held at the end
+    qint64 longestPauseMs = 0; // between two probe ticks, the press's own time included
+    qint64 tookMs = 0;         // from the press's return to the end
+};
+
+// The event loop runs `press` (the connect; false when it was refused) as an
+// event of its own, then the host's poll timer, with a probe timer beside
+// them from the start, until `done`, a refusal or the deadline.
+WindowRun RunWindow(CLiveLib& host, const std::function<bool()>& press, const std::function<bool()>& done)
 {
     QEventLoop loop;
+    WindowRun run;
     QElapsedTimer sinceTick;
-    sinceTick.start();
-    qint64 longest = 0;
+    QElapsedTimer sinceConnect;
     QTimer probe;
     QObject::connect(&probe, &QTimer::timeout, [&] {
-        longest = std::max(longest, sinceTick.restart());
+        run.longestPauseMs = std::max(run.longestPauseMs, sinceTick.restart());
         if (done())
             loop.quit();
     });
@@ -55,12 +66,23 @@
     QTimer deadline;
     deadline.setSingleShot(true);
     QObject::connect(&deadline, &QTimer::timeout, &loop, &QEventLoop::quit);
+    QTimer::singleShot(0, &loop, [&] {
+        const bool connected = press();
+        sinceConnect.start();
+        if (connected)
+            poll.start(kPollMs);
+        else
+            loop.quit();
+    });
     probe.start(kProbeMs);
-    poll.start(kPollMs);
     deadline.start(kDeadlineMs);
+    sinceTick.start();
     loop.exec();
-    *reached = done();
-    return longest;
+    // The last pause: the deadline may have ended it before a probe tick.
+    run.longestPauseMs = std::max(run.longestPauseMs, sinceTick.elapsed());
+    run.reached = done();
+    run.tookMs = sinceConnect.elapsed();
+    return run;
 }
 
 } // namespace stunwindow
@@ -88,26 +110,28 @@
         host.SetPollInterval(stunwindow::kPollMs);
         Fields(host).audioRunning.store(true);
 
-        ASSERT_EQ(host.Connect(true), QString(""));
-        ASSERT_NE(Fields(host).engine, nullptr);
-        ASSERT_NE(Fields(host).engine->sip, nullptr);
-        const Rovad* agent = Fields(host).engine->sip;
-        QElapsedTimer detection;
-        detection.start();
-        bool reached = false;
-        const qint64 longest = stunwindow::RunWindowUntil(
+        QString refusal;
+        const Rovad* agent = nullptr;
+        const stunwindow::WindowRun run = stunwindow::RunWindow(
             host,
             [&] {
-                return Fields(host).state.load() == LiveLinkReady && agent->natDetected &&
+                refusal = host.Connect(true);
+                if (Fields(host).engine != nullptr)
+                    agent = Fields(host).engine->sip;
+                return refusal.isEmpty() && agent != nullptr;
+            },
+            [&] {
+                return agent != nullptr && Fields(host).state.load() == LiveLinkReady && agent->natDetected &&
                        !RovadNatDiscoveryRunning(agent);
-            },
-            &reached);
-        const qint64 took = detection.elapsed();
+            });
+        ASSERT_EQ(refusal, QString(""));
+        ASSERT_NE(Fields(host).engine, nullptr);
+        ASSERT_NE(agent, nullptr);
         std::printf("[ %s ] registered and NAT detected after %lld ms, the window's longest pause %lld ms\n",
-                    server.name, static_cast<long long>(took), static_cast<long long>(longest));
-        EXPECT_TRUE(reached) << registrar.Log();
-        EXPECT_GE(took, stunwindow::kShortestDetectionMs);
-        EXPECT_LT(longest, stunwindow::kLongestPauseMs);
+                    server.name, static_cast<long long>(run.tookMs), static_cast<long long>(run.longestPauseMs));
+        EXPECT_TRUE(run.reached) << registrar.Log();
+        EXPECT_GE(run.tookMs, stunwindow::kShortestDetectionMs);
+        EXPECT_LT(run.longestPauseMs, stunwindow::kLongestPauseMs);
         EXPECT_STREQ(agent->localAddress, server.mapped ? stunwindow::kPublicText : "127.0.0.1");
 
         Fields(host).audioRunning.store(false);
